The table of the modular recursion lesson lets students copy just one value per click, so moving the sequence to a spreadsheet or a report means up to 250 clicks. Offer two copies from the table's right-click menu. One copies the whole sequence, with a heading row, n, f(n) and a mark where a period starts. The other copies the terms of a single period on one line. Write the numbers as plain digits. Each choice should be available only when there is something to copy: a sequence for the first, a known period for the second.

The only copy this window's code gives the table today is the one in its Click handler, which puts `TextMatrix` of the current row and column on the clipboard. That is a single cell per click. `SucesionModular` computes up to 250 values, so taking the sequence elsewhere means up to 250 clicks and as many pastes. For a lesson about periodicity that is a real gap, because the natural next step is to line the values up in a spreadsheet or quote one period in an answer.

Two different texts are useful. The whole sequence belongs in columns, one line per index, separated by tabs so that a spreadsheet splits it into cells. A single period is better as one line of terms separated by commas, because that is how it is written down in an answer. Folding both into one format would serve neither purpose well, so I want two separate entries.

The table marks the period starts with `MarcaPeriodo`, probably through cell colours, and a colour does not survive in plain text. The copied table therefore needs a third column, headed "inicio de periodo", with an asterisk on each marked row. If the sequence has no known period, that column should simply be empty, since `MarcaPeriodo` is documented as marking rows that start a period.

I take the numbers from `sucesion_` and not from the cells. The cells are display text, and `Formato` groups digits with the locale's separator, so 1605 probably appears there as "1.605", which a program set to another locale can read as a little over one and a half. `Valor(i)` converted directly gives 1605 everywhere. The single-cell copy stays as it is, because someone who clicks a cell expects the text they see in it.

Reading from `sucesion_` has a second benefit. `setModulo` hands the modulus to `sucesion_` first and only then clears or redraws, so the values are complete before the table is. If the drawing is stopped halfway, a copy still contains the sequence in full. The loop has to end at `Ultimo()` and not at 250, because past that index `Valor` returns `NoCalculado`, which is -1000 and is not a term of anything.

For the place to offer this I considered a button next to the table, but the window base class gives Enter in a box the meaning of pressing the one button of its page, and a second button could upset that. A context menu avoids the question and takes no space. The plot already has a right-click menu for its picture through `MenuImagenLienzo`, so the gesture is consistent within the window. Qt builds the menu by itself from the widget's actions once the policy is `Qt::ActionsContextMenu`.

I do not give either entry a Ctrl+C shortcut. Qt's item views already answer the standard copy key by copying the current item, and taking that key over would change what the table does today. The new copies stay in the menu, and the click keeps its present meaning.

The class declaration is not part of this work, so the two actions cannot become members. They are children of `FlexValores` with object names, and `findChild` retrieves them both when connecting and when their state changes. The names live in two constants, so that creation and lookup cannot drift apart. The helpers that build the texts need only a `SucesionModular`, so they fit in the anonymous namespace.

The state of the entries follows the sequence, and `setModulo` is where the sequence takes its modulus, so a single call right after `sucesion_.setModulo(m)` covers both the branch that clears and the one that draws. The table entry needs a modulus above zero. The period entry also needs `Periodo()` above zero, because 0 means that no period was found among the values examined. The actions start out disabled, since they are created before any sequence has been calculated.

Take α = β = 1, f(1) = f(2) = 1 and modulus 2, which gives 1, 1, 0, 1, 1, 0 and so on, with period 3 from index 1. Today a click on row 3 copies "0" and nothing more can be taken at once. With the new entries, the period copy yields "1, 1, 0". The table copy starts with the heading line, then 1, 1 and an asterisk, then 2 and 1 with an empty mark, then 3 and 0 with an empty mark, then 4, 1 and an asterisk.

With modulus 1 every value is 0, so the period should come out as 1 and its copy as a single "0", which is correct if dull. When the modulus goes back to 0, both entries are disabled before `Limpia` runs, so the menu cannot offer a sequence that is about to leave the screen. The period loop runs from `InicioPeriodo()` for `Periodo()` terms. A period is found among the computed values, so those indices should all lie within them.

A test should trigger the period action for modulus 2 and compare the clipboard with "1, 1, 0", then trigger the table action and check the heading, the number of lines against `Ultimo() + 1` and the asterisk on row 4. It should use a modulus above 1000 to pin down that no group separator appears. It should also check that both actions are disabled on opening and after `setModulo(0)`, and that a sequence whose period is too long enables only the table copy.

@@ -5,10 +5,12 @@
  * plot points share one index, from 1 to SucesionModular::Valores, with slot 0 taken by the header
  * and by a hidden point. Modulus 0 stands for no sequence throughout. The constructor has to build
  * the controls before connecting them, and Carga must add the plot items before anything is drawn,
- * since the drawing methods reach them by their stored ids.
+ * since the drawing methods reach them by their stored ids. The table's context menu copies the
+ * whole sequence or one period of it; both texts are written from sucesion_, not from the cells.
  */
 #include "lessons/recursion/FormRecursion2.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
@@ -51,6 +53,9 @@
 constexpr double kAltoPunto = 110;
 constexpr int kPaginaRepresentacion = 1;
 constexpr int kPaginaValores = 2;
+// Object names of the table's two copy actions, which are looked up by them after their creation.
+const QString kCopiaTabla = QStringLiteral("AcciónCopiarTabla");
+const QString kCopiaPeriodo = QStringLiteral("AcciónCopiarPeriodo");
 const QFont kFuenteEjes(QStringLiteral("Liberation Sans"), 8);
 
 // Accepts an optional minus sign followed by digits and nothing else, so an empty text, 3.5 and +3
@@ -77,6 +82,47 @@
     boton->setIconSize(QSize(24, 24));
     boton->setFixedSize(40, 32);
     return boton;
+}
+
+// Adds an entry to the table's context menu. It starts disabled, because the window opens without
+// a sequence.
+void CreaAccionCopia(const QString& nombre, const QString& texto, Rejilla* tabla) {
+    auto* accion = new QAction(texto, tabla);
+    accion->setObjectName(nombre);
+    accion->setEnabled(false);
+    tabla->addAction(accion);
+}
+
+// Each copy is offered only while there is something to copy: a sequence for the table, and also a
+// known period for the other one.
+void ActivaCopias(const Rejilla* tabla, const SucesionModular& sucesion) {
+    const bool haySucesion = sucesion.Modulo() > 0;
+    tabla->findChild<QAction*>(kCopiaTabla)->setEnabled(haySucesion);
+    tabla->findChild<QAction*>(kCopiaPeriodo)->setEnabled(haySucesion && sucesion.Periodo() > 0);
+}
+
+// The whole sequence, one line per value, with tabs between the columns so that a spreadsheet
+// splits them into cells. The third column has an asterisk where a period starts, as a plain text
+// cannot carry the table's colours. Numbers go without group separators, which other programs may
+// take for decimal ones.
+QString TextoTabla(const SucesionModular& sucesion) {
+    QStringList lineas{QStringLiteral("n\tf(n)\tinicio de periodo")};
+    // Past Ultimo there are no values, only NoCalculado.
+    for (int i = 1; i <= sucesion.Ultimo(); ++i) {
+        const QString marca = sucesion.MarcaPeriodo(i) ? QStringLiteral("*") : QString();
+        lineas << QStringLiteral("%1\t%2\t%3").arg(i).arg(sucesion.Valor(i)).arg(marca);
+    }
+    return lineas.join(u'\n');
+}
+
+// The terms of the first period in one line. With α = β = f(1) = f(2) = 1 and m = 2 it is
+// "1, 1, 0".
+QString TextoPeriodo(const SucesionModular& sucesion) {
+    const int inicio = sucesion.InicioPeriodo();
+    const int fin = inicio + sucesion.Periodo();
+    QStringList terminos;
+    for (int i = inicio; i < fin; ++i) terminos << QString::number(sucesion.Valor(i));
+    return terminos.join(QStringLiteral(", "));
 }
 
 QLabel* CreaTexto(const QString& texto, QWidget* padre) {
@@ -178,6 +224,10 @@
     // Resize events of the grid pass through eventFilter, which shares the new width between the
     // columns.
     FlexValores->installEventFilter(this);
+    // With this policy Qt shows the grid's own actions as its right-click menu.
+    FlexValores->setContextMenuPolicy(Qt::ActionsContextMenu);
+    CreaAccionCopia(kCopiaTabla, QStringLiteral("Copiar la tabla"), FlexValores);
+    CreaAccionCopia(kCopiaPeriodo, QStringLiteral("Copiar un periodo"), FlexValores);
     auto* capa = new QVBoxLayout(hoja);
     capa->addWidget(FlexValores, 1);
 }
@@ -264,6 +314,11 @@
             QGuiApplication::clipboard()->setText(
                 FlexValores->TextMatrix(FlexValores->Row(), FlexValores->Col()));
     });
+    // The copies of the context menu do not depend on the current cell.
+    connect(FlexValores->findChild<QAction*>(kCopiaTabla), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TextoTabla(sucesion_)); });
+    connect(FlexValores->findChild<QAction*>(kCopiaPeriodo), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TextoPeriodo(sucesion_)); });
     connect(PicFuncion, &Lienzo::MouseMove, this,
             [this](QPointF p, Qt::MouseButtons) { MuestraReglas(p); });
     connect(PicFuncion, &Lienzo::PunteroSale, this, &FormRecursion2::OcultaReglas);
@@ -420,6 +475,8 @@
 // to look at.
 void FormRecursion2::setModulo(int32_t m) {
     sucesion_.setModulo(m);
+    // Done before the branches below, so that it holds for a cleared table and for a drawn one.
+    ActivaCopias(FlexValores, sucesion_);
     if (m == 0) {
         Limpia();
         return;
